The curve tests in FillAndLineStyles and EveryShapeColumnByColumn keep every level at zero or above, so the zero line always falls on the panel's bottom row. A fill that closed on the bottom edge instead of the zero line, or a shape drawn wrongly while falling, would pass them. Cover envelopes that go below zero: each stage shape on a falling stage that crosses zero, and the solid fill, an unblended line and a blended curve for an envelope starting at a negative level. The existing checks must keep their expectations.

EveryShapeColumnByColumn draws one stage from level 0 to level 1 on a 64 x 64 panel and expects the polygon to open at 0:64 and close at 63:64. Row 64 is the zero line there, but it is also the panel height. The five cases in FillAndLineStyles share the weakness: they all use CURVE, which opens at 0:100, and the solid case closes at 7:100, which is again the bottom edge.

Two different rules therefore give the same expected text. A renderer that closes the fill on the zero line passes, and so does one that closes it on the panel's last row. The shape test also runs in one direction only, so a mistake in how a curve is applied to a negative level difference would go unnoticed. The two gaps have separate causes: no level in these two tests is negative, and the shape test never draws a falling stage.

For the shapes I turn the body of the test into a helper, ExpectEveryShape, which takes the two levels and the row of the zero line. The existing test calls it with 0, 1 and 64. A new one calls it with 0.5, -0.5 and 32, so the stage falls, crosses zero and has its zero line in the middle of the panel. Copying the test would also work, but then the sampling and rounding rule would be written twice and could drift apart. I choose levels exactly one apart because 64 rows then still make one level, and the helper needs no scale argument.

The expected row becomes zero_y - 64 * level, where the level is from + (to - from) * f. For the rising run this is 64 - 64 * f, the same value as today: the linear shape at column 16 has f = 0.25 and lands on row 48. In the falling run the same column has level 0.25 and lands on row 16, while the opening and closing points sit on row 32. "Step" is a useful case here, because it sits at level -0.5 from column 0 and so draws every column on row 64, well away from the zero line where the polygon closes.

The helper also assigns the end level to every entry of s.env.level instead of only the first. Otherwise the default envelope's levels of 1 would stay in the unused stages of the falling run. The editor probably flattens the stages past the active count itself, but the expectation should not depend on that, and a flat tail at the end level cannot widen the level range in either run.

For the fill and line styles I give Case a start_level that defaults to 0, placed after drawn, so the five existing rows stay as they are written. Three new rows set it to -0.25. The levels then run from -0.25 to 1, a range of 1.25 over 100 rows, so one level takes 80 rows and the zero line lies at row 80. This assumes the range follows the envelope's own levels when FixY is off, which the comment about FixY suggests. The new rows use display modes 0, 1 and 2, and the only FixY case keeps its start level of 0.

The expected points follow from the ones in CURVE. Column 2 is at level 0.25, which is row 75 today and row 60 on the new scale. Column 1 lies halfway through the first stage, so its level drops from 0.25 to 0.125 and its row becomes 70. Column 0 is at -0.25 and lands on row 100, while the opening point is 0:80. The solid fill must now close at 7:80, and a fill closed on the bottom edge would show 7:100 and fail. All these rows are whole numbers, so rounding plays no part in the new string.

The new rows also use line width 2 without blending and width 1 with blending, two combinations the table does not have yet. I leave the blended fill out, because its gradients follow rules of their own and would need separately derived expectations. The tests should pin the opening point, the closing point and the columns on both sides of the zero line, and comparing the complete point list does that.

@@ -23,30 +23,37 @@
   return out + "]";
 }
 
-// One stage from level 0 to level 1 over the whole 64 x 64 panel: column x
-// lies at p = x / 64 and is drawn at row 64 - 64 f(p), rounded to the
-// nearest row (halves to even).
-TEST(PaintCurve, EveryShapeColumnByColumn) {
+// One stage between two levels one apart over the whole 64 x 64 panel:
+// column x lies at p = x / 64 and is drawn 64 rows per level above the zero
+// line, rounded to the nearest row (halves to even). The polygon opens and
+// closes on the zero line, at row `zero_y`.
+void ExpectEveryShape(float from, float to, int32_t zero_y) {
   for (int16_t shape = 0; shape <= 13; ++shape) {
     PaintSetup s;
     s.width = 64;
     s.height = 64;
     s.env.active_stages = 1;
-    s.env.start_level = 0.0f;
-    s.env.level[0] = 1.0f;
+    s.env.start_level = from;
+    for (float& level : s.env.level) level = to;  // flat after the one stage
     s.env.time[0] = 1.0f;
     s.env.shape[0] = shape;
     PaintRig p(s);
-    std::vector<std::pair<int32_t, int32_t>> points = {{0, 64}};
+    std::vector<std::pair<int32_t, int32_t>> points = {{0, zero_y}};
     for (int32_t x = 0; x < 64; ++x) {
       const double f = shape == 13 ? 1.0 : ReferenceShape(shape, x / 64.0);
-      points.push_back({x, static_cast<int32_t>(std::nearbyint(64.0 - 64.0 * f))});
-    }
-    points.push_back({63, 64});
+      const double level = from + (to - from) * f;
+      points.push_back({x, static_cast<int32_t>(std::nearbyint(zero_y - 64.0 * level))});
+    }
+    points.push_back({63, zero_y});
     EXPECT_EQ(p.Paint().Starting("polygon"), Lines{"polygon " + Points(points) + " env/1 env"})
         << ShapeName(shape);
   }
 }
+
+TEST(PaintCurve, EveryShapeColumnByColumn) { ExpectEveryShape(0.0f, 1.0f, 64); }
+
+// The zero line lies in the middle of the panel, the curve on both sides.
+TEST(PaintCurve, EveryShapeFallingThroughZero) { ExpectEveryShape(0.5f, -0.5f, 32); }
 
 // Four stages on 8 columns (times 0.25, 0, 0.25, 0.5; nodes at columns 0,
 // 2, 2, 4, 8): stage 2 takes no column, the "Step" stage 3 sits at its end
@@ -72,6 +79,9 @@
 }
 
 const char* const CURVE = "0:100 0:100 1:75 2:75 3:75 4:75 5:62 6:50 7:38";
+// The same stages from start level -0.25: 80 rows to a level, and the zero
+// line at row 80, where the curve opens before it dips to the bottom.
+const char* const DIPPING = "0:80 0:100 1:70 2:60 3:60 4:60 5:50 6:40 7:30";
 
 TEST(PaintCurve, FillAndLineStyles) {
   struct Case {
@@ -79,6 +89,7 @@
     int32_t fx;
     int32_t display_mode;
     Lines drawn;
+    float start_level = 0.0f;
   } cases[] = {
       // The polygon closes on the zero line at the last column.
       {"solid", FX_OFF, 0, {std::string("polygon [") + CURVE + " 7:100] env/1 env"}},
@@ -87,9 +98,18 @@
       {"line 3, FixY", FX_OFF, 7, {std::string("polyline [") + CURVE + "] env/3"}},
       {"curve 2", FX_BLEND, 2, {std::string("curve [") + CURVE + "] t0 env/2"}},
       {"curve 3 smoothed", FX_BLEND_SMOOTH, 3, {std::string("curve [") + CURVE + "] t0 env/3"}},
+      // Opened and closed on the zero line, not on the panel's bottom.
+      {"solid, dipping",
+       FX_OFF,
+       0,
+       {std::string("polygon [") + DIPPING + " 7:80] env/1 env"},
+       -0.25f},
+      {"line 2, dipping", FX_OFF, 2, {std::string("polyline [") + DIPPING + "] env/2"}, -0.25f},
+      {"curve 1, dipping", FX_BLEND, 1, {std::string("curve [") + DIPPING + "] t0 env/1"}, -0.25f},
   };
   for (const Case& c : cases) {
     PaintSetup s = StepAndInstant(c.fx, c.display_mode);
+    s.env.start_level = c.start_level;
     // FixY over the envelope's own range draws the same rows.
     s.env.min_level = 0.0f;
     s.env.max_level = 1.0f;
